The pre-warm and claim code in the stream API repeats itself. The same five claim values are listed one by one at each internal step from the public call to the request body. A pre-warm entry carries its own flag for "settled", although its shared result already knows that. The pending and handed-out entries are kept in separate places, although they are dropped and reset together. Please simplify this so that each of these facts has one home and a new claim field cannot be missed along the way. Public calls, request contents, session closing and its order must stay as they are.

A claim is described by five values: channelId, contentId, messageId, sizeBytes and title. They enter through the public claim and prewarm calls, and from there they are spelled out again for runPrewarm, for freshClaim and for claimBody. None of the steps in between does anything with the individual values except pass them on. Three of the five are qint64 and a fourth is an optional qint64, so two of the three plain qint64 arguments swapped at one of these hops would compile without complaint.

The pre-warm entry has a similar problem on a smaller scale. It stores a key computed from channelId and messageId, while the values behind that key travel separately as arguments of runPrewarm. An entry therefore does not say what it is claiming; it only holds a label for it. If the entry holds the whole request, runPrewarm needs nothing but the entry, and the key can be derived from the request when claim compares files.

So I introduce a small aggregate, ClaimRequest, with the five values and a fileKey function that calls streamFileKey. The public signatures stay, because the player and the launcher call them with separate arguments and the header is not part of this work. The two public functions build the aggregate once, and everything inside the anonymous namespace takes it whole.

The settled flag is the second redundancy. runPrewarm sets it immediately before calling resolve or reject, and the comment there explains why: waiters resume inside those calls, and the code they run must already see the claim as settled. SharedResult gives the same guarantee itself. Its finish function sets done to true before it resumes any waiter, and isDone reads that value. Nothing happens between setting settled and entering resolve or reject that another caller could observe, so the two values agree wherever dropPrewarm can look at them.

Removing the flag also removes an ordering rule that a later change to runPrewarm could easily break. If someone moved the assignment below resolve, a player that calls dropPrewarm as soon as its claim resumes would find the flag still false, and its live session would be closed as abandoned. With isDone there is no assignment left to misplace. The reason still deserves a comment, so I state it in dropPrewarm, where the answer is used.

The third point is the pair of slot functions. pendingSlot and handedOutSlot have identical bodies and differ only in name, while dropPrewarm and resetPrewarm each have to remember both. I put the two pointers in one PrewarmSlots structure behind a single accessor. dropPrewarm can then exchange the whole structure for an empty one in one statement, and resetPrewarm assigns an empty one. The opening comment says that the slots are function statics, which is no longer accurate, so I reword it. The single-thread rule it gives still applies.

I considered a small class with methods such as take and handOver around the slots. It would hide two assignments in claim behind names that a reader has to look up, and the comments in claim already explain why the slot is emptied and when the hand-over is recorded. A plain structure is enough for two pointers.

I also looked at the link refusal that freshClaim and renew both perform. I leave it alone. The two log different texts, and one throws an ApiException while renew answers with none, so a shared helper would need parameters for most of what it does. That would be a less readable version of the same code.

Coroutine lifetimes need care here. freshClaim takes the title by value today because the coroutine outlives the call that started it, and the same reason now applies to the whole request, so ClaimRequest is passed by value as well. claimBody is an ordinary function that finishes before any suspension, so a const reference is safe there. The comment above claimBody warns about braced lists of literals held across a suspension with GCC 12. To stay well clear of that, claim builds a named local request instead of writing a braced temporary inside the co_await expression.

Take prewarm(9001, 55, 1012, 10, "Film") followed by a claim with the same arguments. At present the entry stores the key "9001:1012", claim computes "9001:1012" from its own arguments, the two match, and the claim awaits the shared result. With the request in the entry, both sides compute fileKey from their request, both give "9001:1012", and the same path is taken. If the claim asks for messageId 1022 instead, its key is "9001:1022" under either version, so the old entry is released in the background and a fresh claim is sent.

The content id is not part of that key, and this has to remain so. A pre-warm with contentId 55 and a claim for the same channel and message without one still match, because fileKey uses only channelId and messageId. Comparing whole requests would look tidy now that they are objects, but it would turn such a match into a second claim. I note this in the comment on fileKey. An absent contentId is also still left out of the body, since claimBody keeps its test and only reads the value from the request.

In dropPrewarm the order of the steps matters more than their form. The check on the handed-out claim has to stay ahead of the wait for the pending one. Other calls can run during that wait, and a claim that was still in flight when dropPrewarm was called could be done by the time it ends. I therefore keep the sequence: empty both slots, discard the handed-out entry if its claim is done, release the pending entry, then release the handed-out one. In prewarm the drop likewise stays before the new entry is stored.

The existing tests should pass without changes, since they go through the public functions. The behaviour most worth pinning down is a waiter that calls dropPrewarm immediately after its claim resumes: no close request may follow, because that is the case the flag was protecting. Its counterpart is dropPrewarm called while a handed-out claim is still in flight, which must lead to one close with the reason "abandoned" once the session arrives. A pre-warm that fails should lead to no close at all.

One more useful case is a pre-warm taken over by a claim that differs only in contentId, title or size. It should produce a single claim request whose body carries the pre-warm's values. That fixes the meaning of the file key at the point where this restructuring could most easily have shifted it. Beyond that I expect no visible difference: the body is filled by the same inserts from the same values, and callers await the same shared result.

@@ -3,8 +3,8 @@
  * ahead of the player. prewarm starts such a claim and stores its entry in the pending slot. claim
  * either moves that entry to the handed-out slot and awaits its shared result, or releases it and
  * asks the service afresh. dropPrewarm empties both slots and closes sessions nobody will play.
- * The slots are function statics without a lock, so these calls belong on one thread, and they are
- * emptied before a wait because other calls can run during it.
+ * Both slots live in one function static without a lock, so these calls belong on one thread, and
+ * they are emptied before a wait because other calls can run during it.
  */
 #include "stream_api.h"
 
@@ -25,43 +25,52 @@
 
 namespace {
 
+// What one claim asks the service for.
+struct ClaimRequest {
+    qint64 channelId = 0;
+    std::optional<qint64> contentId;
+    qint64 messageId = 0;
+    qint64 sizeBytes = 0;
+    QString title;
+
+    // Decides whether a pre-warm fits a claim. The content id, size and title play no part in it.
+    QString fileKey() const { return streamFileKey(channelId, messageId); }
+};
+
 // The running claim and the slots share ownership of an entry, so emptying a slot does not end a
 // claim in flight.
 struct Prewarmed {
-    QString key;
+    ClaimRequest request;
     SharedResult<StreamSession> claim;
-    // Lets dropPrewarm tell a handed-out claim still in flight from one whose outcome has already
-    // been delivered.
-    bool settled = false;
 };
 
 using StreamApiSlot = std::shared_ptr<Prewarmed>;
 
-StreamApiSlot &pendingSlot()
-{
-    static StreamApiSlot slot;
-    return slot;
-}
-
-// The entry last taken over by claim, kept so that dropPrewarm can still release it if the player
-// leaves before the answer comes.
-StreamApiSlot &handedOutSlot()
-{
-    static StreamApiSlot slot;
-    return slot;
+struct PrewarmSlots {
+    // The entry started ahead of the player that no claim has taken over yet.
+    StreamApiSlot pending;
+    // The entry last taken over by claim, kept so that dropPrewarm can still release it if the
+    // player leaves before the answer comes.
+    StreamApiSlot handedOut;
+};
+
+PrewarmSlots &prewarmSlots()
+{
+    static PrewarmSlots both;
+    return both;
 }
 
 // Bodies are built outside the coroutines: a braced list of literals held
 // across a suspension trips GCC 12.
-QJsonObject claimBody(qint64 channelId, std::optional<qint64> contentId, qint64 messageId, qint64 sizeBytes,
-                      const QString &title)
-{
-    QJsonObject body{{QStringLiteral("channelId"), channelId}, {QStringLiteral("messageId"), messageId}};
+QJsonObject claimBody(const ClaimRequest &request)
+{
+    QJsonObject body{{QStringLiteral("channelId"), request.channelId},
+                     {QStringLiteral("messageId"), request.messageId}};
     // Without a content id the key is left out of the body rather than sent as null.
-    if (contentId)
-        body.insert(QStringLiteral("contentId"), *contentId);
-    body.insert(QStringLiteral("title"), title);
-    body.insert(QStringLiteral("sizeBytes"), sizeBytes);
+    if (request.contentId)
+        body.insert(QStringLiteral("contentId"), *request.contentId);
+    body.insert(QStringLiteral("title"), request.title);
+    body.insert(QStringLiteral("sizeBytes"), request.sizeBytes);
     return body;
 }
 
@@ -73,12 +82,11 @@
 }
 
 // Request and parse failures pass through to the awaiting caller, and a refused link becomes an
-// ApiException of the malformed kind. The title is taken by value because the coroutine outlives
+// ApiException of the malformed kind. The request is taken by value because the coroutine outlives
 // the call that started it.
-QCoro::Task<StreamSession> freshClaim(qint64 channelId, std::optional<qint64> contentId, qint64 messageId,
-                                      qint64 sizeBytes, QString title)
-{
-    const QJsonObject body = claimBody(channelId, contentId, messageId, sizeBytes, title);
+QCoro::Task<StreamSession> freshClaim(ClaimRequest request)
+{
+    const QJsonObject body = claimBody(request);
     const QJsonValue answer = co_await api().postJson(QStringLiteral("/api/premium/stream/claim"), body, false);
     // The clock is read after the answer has arrived, so a fallback expiry counts from then and
     // not from the request.
@@ -91,19 +99,15 @@
     co_return session;
 }
 
-QCoro::Task<> runPrewarm(StreamApiSlot entry, qint64 channelId, std::optional<qint64> contentId, qint64 messageId,
-                         qint64 sizeBytes, QString title)
+QCoro::Task<> runPrewarm(StreamApiSlot entry)
 {
     std::optional<StreamSession> session;
     std::exception_ptr error;
     try {
-        session = co_await freshClaim(channelId, contentId, messageId, sizeBytes, title);
+        session = co_await freshClaim(entry->request);
     } catch (...) {
         error = std::current_exception(); // kept for whoever takes it over, never reported here
     }
-    // resolve and reject resume the waiters before they return, so the flag has to be set first
-    // for the code they run to see the claim as settled.
-    entry->settled = true;
     if (session)
         entry->claim.resolve(*session);
     else
@@ -160,12 +164,13 @@
 QCoro::Task<StreamSession> StreamApi::claim(qint64 channelId, std::optional<qint64> contentId, qint64 messageId,
                                             qint64 sizeBytes, QString title)
 {
+    const ClaimRequest request{channelId, contentId, messageId, sizeBytes, std::move(title)};
     // The slot is emptied before any wait, so one entry never has two owners.
-    if (StreamApiSlot entry = std::exchange(pendingSlot(), nullptr)) {
-        if (entry->key == streamFileKey(channelId, messageId)) {
+    if (StreamApiSlot entry = std::exchange(prewarmSlots().pending, nullptr)) {
+        if (entry->request.fileKey() == request.fileKey()) {
             // Recorded before the wait, since dropPrewarm may run while this claim is still in
             // flight.
-            handedOutSlot() = entry;
+            prewarmSlots().handedOut = entry;
             co_return co_await entry->claim;
         }
         // The pending claim was for another file. Its release runs on by itself, so the fresh
@@ -173,7 +178,7 @@
         auto background = release(entry);
         Q_UNUSED(background);
     }
-    co_return co_await freshClaim(channelId, contentId, messageId, sizeBytes, title);
+    co_return co_await freshClaim(request);
 }
 
 QCoro::Task<std::optional<StreamSession>> StreamApi::renew(QString sessionToken)
@@ -214,34 +219,30 @@
     auto dropping = dropPrewarm();
     Q_UNUSED(dropping);
     auto entry = std::make_shared<Prewarmed>();
-    entry->key = streamFileKey(channelId, messageId);
-    pendingSlot() = entry;
-    auto claiming = runPrewarm(entry, channelId, contentId, messageId, sizeBytes, title);
+    entry->request = ClaimRequest{channelId, contentId, messageId, sizeBytes, std::move(title)};
+    prewarmSlots().pending = entry;
+    auto claiming = runPrewarm(entry);
     Q_UNUSED(claiming);
 }
 
 QCoro::Task<> StreamApi::dropPrewarm()
 {
     // Both slots are emptied before the first wait, so a pre-warm started meanwhile is left alone.
-    StreamApiSlot pending = std::exchange(pendingSlot(), nullptr);
-    StreamApiSlot handedOut = std::exchange(handedOutSlot(), nullptr);
-    // Once settled, the session belongs to whoever claimed it, and closing it here would cut off a
-    // running player.
-    if (handedOut && handedOut->settled)
-        handedOut.reset();
-    if (pending)
-        co_await release(pending);
-    if (handedOut)
-        co_await release(handedOut);
-}
-
-bool StreamApi::hasPendingPrewarm() { return pendingSlot() != nullptr; }
+    PrewarmSlots dropped = std::exchange(prewarmSlots(), PrewarmSlots{});
+    // Once the claim is done, the session belongs to whoever claimed it, and closing it here would
+    // cut off a running player. A result is done before its waiters resume, so the code they run
+    // can already call this safely.
+    if (dropped.handedOut && dropped.handedOut->claim.isDone())
+        dropped.handedOut.reset();
+    if (dropped.pending)
+        co_await release(dropped.pending);
+    if (dropped.handedOut)
+        co_await release(dropped.handedOut);
+}
+
+bool StreamApi::hasPendingPrewarm() { return prewarmSlots().pending != nullptr; }
 
 // Only forgets the entries: a claim in flight runs to its end and its session is not closed.
-void StreamApi::resetPrewarm()
-{
-    pendingSlot().reset();
-    handedOutSlot().reset();
-}
+void StreamApi::resetPrewarm() { prewarmSlots() = PrewarmSlots{}; }
 
 } // namespace qv
